The tests for the tooltip-style box only tell bold apart from plain text. If italic, underline or strike-out were lost, swapped or left on while text is laid out, the recorded drawing would look the same and nothing would fail. The real rendering is compared for bold alone too.

We want all four style tags checked: in layout, including overlapping, unclosed and stray closing tags, in measurement, in the painted pixels, and in the screen-reader text. Existing bold expectations must keep their meaning, so that a regression in any one style shows up by itself.

The gap starts in the recording surface. Ecrire builds a string called etoile from m_style.Gras and appends it to the recorded run. The surface stores the whole StyleTexte it is given, but Italique, Souligne and Barre never reach dessins. A layout that ignores the italic, underline and strike-out tags completely, yet still removes them from the text, produces the same string list as a correct one.

The joining rule makes this blindness worse. A run that follows the previous one on the same row is merged into the last entry when etoile is equal. Two adjacent runs that differ only in italic therefore become one entry, and even the place where the style changes disappears from the record.

Take the source line "a<b>b<i>c</b>d</i>e" in the 64 x 50 box. The present surface records "4,4 a", "9,4 bc*" and "23,4 de". The start and the end of the italic span are both invisible. With one mark for each style, the same line gives "4,4 a", "9,4 b*", "16,4 c*/", "23,4 d/" and "28,4 e". If </i> had no effect, the last two runs would join as "23,4 de/", and the comparison would fail.

I keep the star for bold and add a slash for italic, an underscore for underline and a hyphen for strike-out, always in that order. Expected lists that only involve bold or plain text keep exactly the strings they have now, so I do not have to rewrite them. A fixed order also means that a combination of styles has only one spelling, however the tags were opened.

An alternative is to store a list of structures holding position, text and StyleTexte. It would be more explicit, but every existing expectation would have to be rewritten, and the short string lists are what makes the layout table readable. Extending the suffix reaches the same precision with much less disturbance. The join condition then compares the full set of marks, and the insertion point is found from the length of those marks instead of the length of a single star.

The metrics stay as they are: 1 pixel for "|", 7 pixels for any other bold character and 5 otherwise. I do not give italic its own width, because the positions are easier to check by hand when only bold changes them. The marks already distinguish the other three styles, so their widths do not need to.

The layout table gains four cases. The overlapping tags above form one of them. Another is a right-aligned line with an underlined middle, "<right>ab <u>cd</u> e", whose runs measure 15, 10 and 10 pixels. The row therefore starts at 4 + 52 − 35 = 21, and the underlined run is at 36. The third is an unclosed <i> in front of text that wraps, where the second row must still be italic. MiseEnPageBulle documents that the style carries from row to row, so this follows from its contract.

The fourth case is "a</u>b", a closing tag that was never opened. It should change nothing, so the two letters have the same style and join as "4,4 ab". This pins down that the tag is consumed rather than drawn, and that it does not switch anything on by accident.

The test for resetting the style between drawings currently leaves only <b> open. I leave all four tags open instead, with one letter after each. The bold letters start at 4, 11, 18 and 25, and their marks accumulate up to "*/_-". The next drawing must then give a plain "4,4 c". If the reset missed a single flag, that flag would now appear in the last entry. The bold part of the old check is still present, because the first entry remains "4,4 a*".

Accumulating styles does not show that each tag works alone, so I also want a loop over the four tags. For each one, a line holding only the opening tag takes no row, the style carries over two source lines, and text after the closing tag is plain. I run each tag in lower and upper case, since tag names are documented as case-insensitive. The same loop checks that the opening and closing forms count as tag-only text, that measuring gives 5 plus twice the character width, and that measuring restores the style.

The recording surface cannot cover the mapping from StyleTexte to a real font, because the widget paints through its own surface. The existing pixel test does cover it, but its list of runs carries one boolean for bold. I move the direct drawing into a helper that takes a StyleTexte for each run, and the existing comparison goes through it with the same four runs: "a", "gras", " 1 < 2 >" and " 0". The starting position, the baseline and the advance keep the same computation.

With that helper, a second rendering test paints "ab", then "cd" in one style, then "ef", for each of the four styles, and compares whole images. The text after the styled part matters, because it shows both that the style is switched off and that the advance is right. I keep everything on one row, so the test makes no assumption about the row pitch of the real font. If a platform font drew italic exactly like plain, the italic comparison would be weaker, but it would not fail wrongly. The recording surface still covers the layout side there.

The helper sets all four flags on the font explicitly, including to false. On the default widget font this should be the same as leaving them alone, since that font is most probably of normal weight and undecorated. It also fits the documented rule that the mark-up gives the style while the widget gives the face and size.

For the screen reader, I add one line that contains the other three tags and expect "un deux trois". The spaces between the tagged words are ordinary text and must survive. Each of the three tags appears in both its opening and closing form, so a form that was not stripped would show up in the name that is read.

The main risk is writing an expectation that depends on unspecified behaviour. In the recorded layouts I therefore put text between neighbouring tags, and I do not cut a single overlong word that contains tags, because nothing in the documented contract settles how that cut counts the tag. What remains follows from the fixed metrics and the documented tag rules, and the production code needs no change for it.

@@ -3,8 +3,9 @@
  * helpers, the row layout, its defaults and shadow, its real rendering, its unboxed mode and its
  * screen-reader text. Decoupe runs each source line through Balisage::ParseLine into one
  * LignesBulle, and MiseEnPageBulle draws those lines on a SurfaceBulle. SurfaceFixe is a
- * SurfaceBulle with fixed metrics that records each run as "x,y text", with a trailing star for
- * bold, so a whole layout compares as a string list.
+ * SurfaceBulle with fixed metrics that records each run as "x,y text", followed by one mark for
+ * each style in force (* bold, / italic, _ underline, - strike-out), so a whole layout compares as
+ * a string list.
  */
 #include "RenduControle.h"
 #include "THintBox.h"
@@ -38,25 +39,40 @@
     }
     void Ecrire(int x, int y, const QString& t) override
     {
-        const QString etoile = m_style.Gras ? QStringLiteral("*") : QString();
-        // A run that starts where the last one ended, on the same row and in the same weight, is
-        // inserted into the last entry before its star; for example "de*" ends at 4 + 14 = 18, and
-        // a plain "f" at 18 still gets its own entry because the weight differs.
-        if (x == m_suiteX && y == m_suiteY && etoile == m_suiteEtoile)
-            dessins.last().insert(dessins.last().size() - etoile.size(), t);
+        const QString marques = Marques(m_style);
+        // A run that starts where the last one ended, on the same row and in the same style, is
+        // inserted into the last entry before its marks; for example "de*" ends at 4 + 14 = 18, and
+        // a plain "f" at 18 still gets its own entry because the style differs.
+        if (x == m_suiteX && y == m_suiteY && marques == m_suiteMarques)
+            dessins.last().insert(dessins.last().size() - marques.size(), t);
         else
-            dessins << QStringLiteral("%1,%2 %3%4").arg(x).arg(y).arg(t, etoile);
+            dessins << QStringLiteral("%1,%2 %3%4").arg(x).arg(y).arg(t, marques);
         // Measured in the current style, so a bold run advances 7 pixels per character.
         m_suiteX = x + MesureTexte(t).width();
         m_suiteY = y;
-        m_suiteEtoile = etoile;
+        m_suiteMarques = marques;
     }
 
 private:
+    // One mark for each style in force, always in this order.
+    static QString Marques(const StyleTexte& style)
+    {
+        QString marques;
+        if (style.Gras)
+            marques += QLatin1Char('*');
+        if (style.Italique)
+            marques += QLatin1Char('/');
+        if (style.Souligne)
+            marques += QLatin1Char('_');
+        if (style.Barre)
+            marques += QLatin1Char('-');
+        return marques;
+    }
+
     StyleTexte m_style;
     // -1 marks that no run has been written yet.
     int m_suiteX = -1, m_suiteY = -1;
-    QString m_suiteEtoile;
+    QString m_suiteMarques;
 };
 
 LignesBulle Decoupe(const QStringList& source)
@@ -65,6 +81,48 @@
     for (const QString& ligne : source)
         Balisage::ParseLine(ligne, lignes);
     return lignes;
+}
+
+// A style tag: its name, the style it switches on, its mark and character width in SurfaceFixe.
+struct BaliseStyle {
+    QString nom;
+    StyleTexte style;
+    QString marque;
+    int largeur;
+};
+
+std::vector<BaliseStyle> BalisesStyle()
+{
+    return {
+        {"b", {true, false, false, false}, "*", 7},
+        {"i", {false, true, false, false}, "/", 5},
+        {"u", {false, false, true, false}, "_", 5},
+        {"strike", {false, false, false, true}, "-", 5},
+    };
+}
+
+// An empty 537 x 137 box with the runs drawn directly on it, from x 4 on the baseline 4 + ascent,
+// moving x by each run's advance, so text position and font must match pixel for pixel.
+QImage DessinDirect(const std::vector<std::pair<QString, StyleTexte>>& morceaux)
+{
+    THintBox vide;
+    vide.resize(537, 137);
+    QImage image = Rendu(vide);
+    QPainter p(&image);
+    int x = 4;
+    for (const auto& [texte, style] : morceaux) {
+        QFont police = vide.font();
+        police.setBold(style.Gras);
+        police.setItalic(style.Italique);
+        police.setUnderline(style.Souligne);
+        police.setStrikeOut(style.Barre);
+        const QFontMetrics m(police, &image);
+        p.setFont(police);
+        p.drawText(x, 4 + m.ascent(), texte);
+        x += m.horizontalAdvance(texte);
+    }
+    p.end();
+    return image;
 }
 }  // namespace
 
@@ -134,6 +192,12 @@
          {"<b>", "abc", "de</b>f", "g"},
          {"4,4 abc*", "4,14 de*", "18,14 f", "4,24 g"}},
         {"<b> au milieu mesuré gras", {"<right>ab <B>cd</b> e"}, {"17,4 ab ", "32,4 cd*", "46,4  e"}},
+        // Runs of 15, 10 and 10 pixels: the row starts at 4 + 52 − 35 = 21.
+        {"<u> au milieu, à droite", {"<right>ab <u>cd</u> e"}, {"21,4 ab ", "36,4 cd_", "46,4  e"}},
+        {"balises croisées", {"a<b>b<i>c</b>d</i>e"},
+         {"4,4 a", "9,4 b*", "16,4 c*/", "23,4 d/", "28,4 e"}},
+        {"italique gardé après la coupure", {"<i>aaaa bbbb cccc"}, {"4,4 aaaa bbbb/", "4,14 cccc/"}},
+        {"fermeture sans ouverture", {"a</u>b"}, {"4,4 ab"}},
         {"comparaison écrite telle quelle", {"1 < 2 > 0"}, {"4,4 1 < 2 > 0"}},
         {"CENTER sans fermeture", {"<center>abc", "de"}, {"20,4 abc", "4,14 de"}},
         {"BR en fin de ligne", {"abc<br>", "de"}, {"4,4 abc", "4,24 de"}},
@@ -163,10 +227,11 @@
     SurfaceFixe surface;
     MiseEnPageBulle mise(surface);
     const qlRect zone = MiseEnPageBulle::ZoneTexte(64, 50, 4, true);
-    // An unclosed <b> in one drawing does not make the next drawing bold.
-    mise.DessineFormate(Decoupe({"<b>a"}), zone, 4);
+    // Tags left open add up within one drawing, and none of them reaches the next drawing.
+    mise.DessineFormate(Decoupe({"<b>a<i>b<u>c<strike>d"}), zone, 4);
     mise.DessineFormate(Decoupe({"c"}), zone, 4);
-    EXPECT_EQ(surface.dessins, (QStringList{"4,4 a*", "4,4 c"}));
+    EXPECT_EQ(surface.dessins,
+              (QStringList{"4,4 a*", "11,4 b*/", "18,4 c*/_", "25,4 d*/_-", "4,4 c"}));
     // 5 for "a" plus 7 each for bold "bc" gives 19; the tag itself takes no width.
     EXPECT_EQ(mise.TextExtentEx("a<b>bc"), QSize(19, 10));
     EXPECT_EQ(surface.Style(), StyleTexte());  // measuring leaves the style as it was
@@ -216,29 +281,50 @@
     for (const auto& [p, couleur] : points)
         EXPECT_EQ(Pixel(image, p.x(), p.y()), couleur) << p.x() << "," << p.y();
 
-    // The empty box with the runs drawn directly: "a" plain from (4, 4),
-    // "gras" bold, the comparison plain and as written.
-    THintBox vide;
-    vide.resize(537, 137);
-    // The expected image draws each run on an empty box from x 4 on the baseline 4 + ascent,
-    // moving x by each run's advance, so text position and font must match pixel for pixel.
-    QImage attendu = Rendu(vide);
-    QFont gras = boite.font();
-    gras.setBold(true);
-    QPainter p(&attendu);
-    int x = 4;
-    for (const auto& [texte, enGras] : {std::pair<QString, bool>{"a", false},
-                                        {"gras", true},
-                                        {" 1 < 2 >", false},
-                                        {" 0", false}}) {
-        const QFont police = enGras ? gras : boite.font();
-        const QFontMetrics m(police, &attendu);
-        p.setFont(police);
-        p.drawText(x, 4 + m.ascent(), texte);
-        x += m.horizontalAdvance(texte);
-    }
-    p.end();
-    EXPECT_EQ(image, attendu);
+    // "a" plain from (4, 4), "gras" bold, the comparison plain and as written.
+    const StyleTexte simple{};
+    StyleTexte gras;
+    gras.Gras = true;
+    EXPECT_EQ(image, DessinDirect({{"a", simple}, {"gras", gras}, {" 1 < 2 >", simple},
+                                   {" 0", simple}}));
+}
+
+TEST(THintBox, ChaqueStyleRenduDansSaPolice)
+{
+    const StyleTexte simple{};
+    for (const BaliseStyle& b : BalisesStyle()) {
+        THintBox boite;
+        boite.resize(537, 137);
+        boite.SetLines({"ab<" + b.nom + ">cd</" + b.nom + ">ef"});
+        EXPECT_EQ(Rendu(boite), DessinDirect({{"ab", simple}, {"cd", b.style}, {"ef", simple}}))
+            << b.nom.toStdString();
+    }
+}
+
+TEST(THintBox, ChaqueBaliseDeStyleSeule)
+{
+    const qlRect zone = MiseEnPageBulle::ZoneTexte(64, 50, 4, true);
+    for (const BaliseStyle& b : BalisesStyle()) {
+        for (const QString& nom : {b.nom, b.nom.toUpper()}) {
+            SCOPED_TRACE(nom.toStdString());
+            const QString ouvre = "<" + nom + ">";
+            const QString ferme = "</" + nom + ">";
+            EXPECT_TRUE(THintBox::OnlyContainsTags(ouvre));
+            EXPECT_TRUE(THintBox::OnlyContainsTags(ferme));
+
+            // The tag alone takes no row; its style holds until the closing tag, two lines below.
+            SurfaceFixe surface;
+            MiseEnPageBulle mise(surface);
+            mise.DessineFormate(Decoupe({ouvre, "abc", "de" + ferme + "f", "g"}), zone, 4);
+            const QString suite = QStringLiteral("%1,14 f").arg(4 + 2 * b.largeur);
+            EXPECT_EQ(surface.dessins,
+                      (QStringList{"4,4 abc" + b.marque, "4,14 de" + b.marque, suite, "4,24 g"}));
+
+            // Measuring follows the style, then puts the plain one back.
+            EXPECT_EQ(mise.TextExtentEx("a" + ouvre + "bc"), QSize(5 + 2 * b.largeur, 10));
+            EXPECT_EQ(surface.Style(), StyleTexte());
+        }
+    }
 }
 
 namespace {
@@ -294,6 +380,10 @@
     // y" stays as written.
     EXPECT_EQ(accessible->text(QAccessible::Name), "Titre\nUne normale x < y.");
 
+    // The other style tags are stripped too; the blanks between them stay.
+    boite.SetLines({"<i>un</i> <u>deux</u> <strike>trois</strike>"});
+    EXPECT_EQ(accessible->text(QAccessible::Name), "un deux trois");
+
     boite.SetLines({"Autre"});
     EXPECT_EQ(accessible->text(QAccessible::Name), "Autre");
 
